Several hostile-metadata tests can pass without showing what they claim. The two cancel tests raise the flag after 20 ms and throw away the scan's result, so a scan that is already complete by then passes as a cancelled one. The test for bounded walks only ever expects an empty answer, which a reader that finds no block in any long file would also give. A file that fails to open also looks like a quick refusal. Make these tests fail when the cancel, the step limit or the open is not what produced the result, keeping all current bounds.

The two cancel tests share one weakness. Each starts `scan_directory` on a thread, sleeps 20 ms, sets `cancel`, and measures the time until `join` returns. The scan's result is cast to `void`. The only thing checked about the cancel is that the wait was shorter than 5.0 seconds in one test and 1.0 second in the other.

That check says nothing about cancelling if the scan is already over. These files are built so that a reader answers after a few reads, and the cancelled scan is the second one over the same folder, so 20 ms is probably often enough to finish it. As an example, suppose the scan of the 40 files completes after 5 ms. The flag is then set 15 ms too late, `join` returns at once, the measured time is close to zero, and the test passes. It would pass equally if `scan_directory` never looked at the flag.

The result itself can tell the two situations apart. The contract of `scan_directory` is that it answers an empty result when it finds `cancel` set. A finished scan carries all its photos, so the number of photos separates a cancel that arrived from one that came too late. The tests only need to keep that number instead of discarding it.

Simply expecting zero photos after the 20 ms sleep would be wrong, because on a fast machine the scan legitimately finishes first and the test would become flaky. Shortening the sleep to some other fixed value only moves the same problem. Adding more files makes the tests slower and still depends on the speed of the disk and the processor.

I therefore put the attempt in a helper, `cancel_a_scan`, which tries delays of 20'000, 5'000, 1'000 and 0 microseconds. It stops at the first scan whose photo count differs from `all_photos`, the count of the complete scan. For the delay of 0 the flag starts out as true, before the thread exists, so the last attempt does not depend on a race. In the 5 ms example, the first attempt answers 40 photos and the helper goes on, and the last attempt at the latest must answer 0.

Stopping on any count other than the full one, and not only on zero, is deliberate. If a cancelled scan handed back 17 of 40 photos, the helper would keep 17 and the test would fail, which is right because the contract promises an empty result. Looping until zero would hide such a partial answer behind a later, cleaner attempt.

There is a limit to what this proves. A scan that ignored a flag raised halfway but honoured one raised before it began could still reach zero on the last attempt. The time bound covers part of that case, since such a scan would run on to its natural end after the cancel. For that reason `seconds` holds the longest wait over all attempts and not just the last one. The limits of 5.0 and 1.0 seconds stay as they are.

The second cancel test runs in a child process and sends its numbers back as text. The photo count has to travel in that report, so the format gets a fifth field and the `sscanf` check expects 5 instead of 4. The peak memory is still read after the cancelled scans, so it covers them as well. The complete scan's date count is taken before any cancel, as it is today.

The bounded-walk test has the same kind of gap in another form. It writes one more than `kMaxContainerChunks` or `kMaxJpegSegments` well-formed steps, puts an Exif block behind them, and expects `std::nullopt`. Nothing shows that the block could be found at all. A limit that had shrunk to ten steps, or a mistake in how the test assembles its bytes, would give the same answer.

The cure is a control: the same file, built by the same function, with half as many steps as the limit, where the reader must return the block. I choose half and not the exact limit because the constants are described as the number of steps after which a walk gives up, and whether the Exif step itself counts towards that number is not something this test should settle. Half the limit is 8192 chunks or 2048 segments, far beyond any accidental small cap and clearly within what is allowed.

The WebP file needs one correction for this. Today its RIFF header declares 0xFFFFFFF0 bytes, while the file with 16385 empty ICCP chunks is only 131108 bytes long. A reader might refuse it for that mismatch instead of for the number of chunks. With the true size, 131100 for that file and 65556 for the one with 8192 chunks, the step count is the only thing that differs in kind between the two.

Concrete values for PNG: with 16385 empty tEXt chunks the reader must still answer nothing, exactly as now. With 8192 chunks the file is 98332 bytes long, and the reader must answer the eight bytes `II`, 42, 0, 8, 0, 0, 0. Under the present lines the second file does not exist, so a reader that always gives up would go unnoticed. The bound on `read_calls` applies to both lengths, computed from the size of each file.

The last gap is the open. `FileReader` reports a failed open through `ok()`, and its reads then give nothing. In the table of impossible steps, that means `std::nullopt`, probably zero read calls and almost no elapsed time, so all three expectations hold for a file that was never opened. The same is true of the oversized blocks that expect no value. An `ASSERT_TRUE(file.ok())` before the reader runs closes this in those two loops and in the bounded-walk loop.

What these tests should pin down afterwards is the cause as well as the outcome: an empty scan because of the flag, an empty block because of the step limit, and a refusal from a file that was really open. No present expectation is dropped and no limit is raised. The one new header is `<algorithm>`, for `std::max` in the helper.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -42,6 +43,33 @@
     ASSERT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
     ::close(fd);
+}
+
+// How a cancelled scan ended.
+struct CancelledScan {
+    size_t photos = 0;   // what it answered: none when the cancel reached it
+    double seconds = 0;  // the longest wait from a cancel to its scan's end
+};
+
+// Scans `root` and cancels the scan shortly after its start. A scan that answers `all_photos` was
+// over before the cancel could reach it and shows nothing, so the next one is cancelled sooner;
+// the last one starts with the flag already set.
+CancelledScan cancel_a_scan(const fs::path& root, size_t all_photos) {
+    CancelledScan result;
+    for (const int delay_us : {20'000, 5'000, 1'000, 0}) {
+        std::atomic<bool> cancel{delay_us == 0};
+        size_t photos = 0;
+        std::thread scan([&] { photos = scan_directory(root.string(), cancel, {}).photos.size(); });
+        std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+        cancel = true;
+        const auto started = std::chrono::steady_clock::now();
+        scan.join();
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+        result.seconds = std::max(result.seconds, waited.count());
+        result.photos = photos;
+        if (photos != all_photos) break;
+    }
+    return result;
 }
 
 ByteVec png_signature() { return {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}; }
@@ -134,38 +162,72 @@
         write_sparse(path, c.head, c.size);
         const auto started = std::chrono::steady_clock::now();
         FileReader file(path.string(), kPrefixBytes);
+        ASSERT_TRUE(file.ok()) << c.name;
         EXPECT_EQ(c.reader(file), std::nullopt) << c.name;
         EXPECT_LE(file.read_calls(), 3u) << c.name;
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << c.name;
     }
 }
 
-// A walk that only ever meets well-formed steps still ends: after a bounded number of them.
+// The Exif block behind the long walks below: a TIFF header alone.
+ByteVec bare_tiff_header() { return {'I', 'I', 42, 0, 8, 0, 0, 0}; }
+
+// `steps` empty tEXt chunks, then the eXIf chunk.
+ByteVec png_with_exif_after(size_t steps) {
+    ByteVec out = png_signature();
+    for (size_t i = 0; i < steps; ++i) put_bytes(out, concat({png_chunk_header(0, "tEXt"), ByteVec(4, 0)}));
+    put_bytes(out, concat({png_chunk_header(8, "eXIf"), bare_tiff_header(), ByteVec(4, 0)}));
+    return out;
+}
+
+// `steps` empty ICCP chunks, then the EXIF chunk, in a RIFF chunk that ends where the file does.
+ByteVec webp_with_exif_after(size_t steps) {
+    ByteVec out = riff_webp(static_cast<uint32_t>(4 + 8 * steps + 8 + 8));
+    for (size_t i = 0; i < steps; ++i) put_bytes(out, riff_chunk_header("ICCP", 0));
+    put_bytes(out, concat({riff_chunk_header("EXIF", 8), bare_tiff_header()}));
+    return out;
+}
+
+// `steps` empty APP2 segments, then the APP1 "Exif" segment.
+ByteVec jpeg_with_exif_after(size_t steps) {
+    ByteVec out{0xFF, 0xD8};
+    for (size_t i = 0; i < steps; ++i) put_bytes(out, ByteVec{0xFF, 0xE2, 0x00, 0x02});
+    put_bytes(out, ByteVec{0xFF, 0xE1, 0x00, 0x10});
+    put_text(out, std::string_view("Exif\0\0", 6));
+    put_bytes(out, bare_tiff_header());
+    return out;
+}
+
+// A walk that only ever meets well-formed steps still ends: after a bounded number of them. Half
+// that number is walked to the block behind it, so in the longer file it is the limit that hides
+// the block.
 TEST(HostileMetadata, WellFormedWalksEndAfterABoundedNumberOfSteps) {
     TempDir dir;
-    ByteVec png = png_signature();
-    for (size_t i = 0; i <= kMaxContainerChunks; ++i) put_bytes(png, concat({png_chunk_header(0, "tEXt"), ByteVec(4, 0)}));
-    put_bytes(png, concat({png_chunk_header(8, "eXIf"), ByteVec{'I', 'I', 42, 0, 8, 0, 0, 0}, ByteVec(4, 0)}));
-    ByteVec webp = riff_webp(0xFFFFFFF0);
-    for (size_t i = 0; i <= kMaxContainerChunks; ++i) put_bytes(webp, riff_chunk_header("ICCP", 0));
-    put_bytes(webp, concat({riff_chunk_header("EXIF", 8), ByteVec{'I', 'I', 42, 0, 8, 0, 0, 0}}));
-    ByteVec jpeg{0xFF, 0xD8};
-    for (size_t i = 0; i <= kMaxJpegSegments; ++i) put_bytes(jpeg, ByteVec{0xFF, 0xE2, 0x00, 0x02});
-    put_bytes(jpeg, ByteVec{0xFF, 0xE1, 0x00, 0x10});
-    put_text(jpeg, std::string_view("Exif\0\0II*\0\x08\0\0\0", 14));
-
-    const WalkCase cases[] = {
-        {"many-chunks.png", png, png.size(), png_exif_block},
-        {"many-chunks.webp", webp, webp.size(), webp_exif_block},
-        {"many-segments.jpg", jpeg, jpeg.size(), jpeg_exif_block},
+    struct Case {
+        std::string name;
+        ByteVec (*file_after)(size_t steps);
+        size_t limit;
+        BlockReader reader;
+    };
+    const Case cases[] = {
+        {"chunks.png", png_with_exif_after, kMaxContainerChunks, png_exif_block},
+        {"chunks.webp", webp_with_exif_after, kMaxContainerChunks, webp_exif_block},
+        {"segments.jpg", jpeg_with_exif_after, kMaxJpegSegments, jpeg_exif_block},
     };
     for (const auto& c : cases) {
-        const auto path = dir / c.name;
-        write_sparse(path, c.head, c.size);
-        FileReader file(path.string(), kPrefixBytes);
-        EXPECT_EQ(c.reader(file), std::nullopt) << c.name;
-        // Small steps are served from blocks, not one read call each.
-        EXPECT_LE(file.read_calls(), 2 + 2 * c.size / kReadBlockBytes) << c.name;
+        for (const size_t steps : {c.limit / 2, c.limit + 1}) {
+            const std::string name = std::to_string(steps) + "-" + c.name;
+            const ByteVec bytes = c.file_after(steps);
+            const auto path = dir / name;
+            write_sparse(path, bytes, bytes.size());
+            FileReader file(path.string(), kPrefixBytes);
+            ASSERT_TRUE(file.ok()) << name;
+            std::optional<ByteVec> expected;
+            if (steps <= c.limit) expected = bare_tiff_header();
+            EXPECT_EQ(c.reader(file), expected) << name;
+            // Small steps are served from blocks, not one read call each.
+            EXPECT_LE(file.read_calls(), 2 + 2 * bytes.size() / kReadBlockBytes) << name;
+        }
     }
 }
 
@@ -199,6 +261,7 @@
         const auto path = dir / c.name;
         write_sparse(path, c.head, c.size);
         FileReader file(path.string(), kPrefixBytes);
+        ASSERT_TRUE(file.ok()) << c.name;
         const auto block = c.reader(file);
         ASSERT_EQ(block.has_value(), c.block_size.has_value()) << c.name;
         if (block) {
@@ -307,13 +370,9 @@
     ASSERT_EQ(whole.photos.size(), 40u);
     for (const auto& photo : whole.photos) EXPECT_EQ(photo.date_taken, std::nullopt) << photo.path;
 
-    std::atomic<bool> cancel{false};
-    std::thread scan([&] { (void)scan_directory(dir.path().string(), cancel, {}); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    cancel = true;
-    started = std::chrono::steady_clock::now();
-    scan.join();
-    EXPECT_LT(seconds_since(started), 5.0) << "from the cancel to the scan's end";
+    const CancelledScan cancelled = cancel_a_scan(dir.path(), whole.photos.size());
+    EXPECT_EQ(cancelled.photos, 0u) << "photos answered by a cancelled scan";
+    EXPECT_LT(cancelled.seconds, 5.0) << "from the cancel to the scan's end";
 }
 
 
@@ -451,21 +510,20 @@
         size_t dated = 0;
         for (const auto& photo : whole.photos) dated += photo.date_taken == kHostileDate;
 
-        std::atomic<bool> cancel{false};
-        std::thread scan([&] { (void)scan_directory(dir.path().string(), cancel, {}); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        cancel = true;
-        started = std::chrono::steady_clock::now();
-        scan.join();
+        const CancelledScan cancelled = cancel_a_scan(dir.path(), whole.photos.size());
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
-        return std::to_string(whole_s) + " " + std::to_string(dated) + " " + std::to_string(seconds_since(started)) +
-               " " + std::to_string(usage.ru_maxrss);
+        return std::to_string(whole_s) + " " + std::to_string(dated) + " " + std::to_string(cancelled.seconds) + " " +
+               std::to_string(cancelled.photos) + " " + std::to_string(usage.ru_maxrss);
     });
     double whole_s = 0, cancel_s = 0;
-    size_t dated = 0;
+    size_t dated = 0, cancelled_photos = 0;
     long peak_kib = 0;
-    ASSERT_EQ(std::sscanf(report.c_str(), "%lf %zu %lf %ld", &whole_s, &dated, &cancel_s, &peak_kib), 4) << report;
+    ASSERT_EQ(std::sscanf(report.c_str(), "%lf %zu %lf %zu %ld", &whole_s, &dated, &cancel_s, &cancelled_photos,
+                          &peak_kib),
+              5)
+        << report;
+    EXPECT_EQ(cancelled_photos, 0u) << "photos answered by a cancelled scan";
     EXPECT_LT(whole_s, 5.0) << "seconds for a scan of 48 files";
     EXPECT_EQ(dated, 48u);
     EXPECT_LT(cancel_s, 1.0) << "seconds from the cancel to the scan's end";
